The window tests for writing a card stop as soon as the buttons read idle. None of them shows that Write actually works again at that point, so a window that looks ready but cannot send the next card would pass. Please have the tests go on to write another card after a successful write, after a site ID error has been corrected, and after a Cancel. The test that presses disabled buttons should also let the awaited card finish, show that those presses send nothing afterwards, and then write another card. Existing checks should keep their force.

The write tests judge the end of an operation by `ButtonState()`. After the good answer in the first test, after the message box for the bad site ID and after the settled Cancel, the last things checked are the idle buttons, the status text, the message boxes or the device's script. None of these cases presses Write again. The test with the disabled buttons stops even earlier, at "busy", with its card still awaited.

That leaves a gap, because the buttons are only what the window shows. The session keeps its own mode, and the link keeps its own queue of commands. If one of them fell out of step with the buttons, the window would read idle while a press on Write sent nothing. An operator writes cards one after another, so the second press matters as much as the first. The check that proves readiness is a second write frame arriving at the scripted device.

I want the same sequence in four tests: the frame goes out, the window awaits the card, the device answers `Ok`, and the window is idle again with "Write Successfull". Repeating that in each body would bury what is particular to each case. `Write` is only an alias of `OperatorTest` today, so I turn it into a small fixture class derived from it, with two protected helpers. The test names stay the same, because `TEST_F` still uses `Write`. Putting the helpers in the shared header would widen the change to other tests that have no need of them.

There are two helpers because the test with disabled buttons already has a write under way and needs only its second half. `CardTaken` plays the good answer and waits for idle, and `NextCard` presses Write, checks the frame and the waiting state, then calls `CardTaken`. The status check in the middle of `NextCard` is important. "Write Successfull" may still be on the label from the previous card, so seeing "Write Mode: Swipe a Card" first shows that the final text belongs to the new write.

The first test can use `CardTaken` for its own first card, since those four lines make the same checks in the same order. One detail differs: the wait for idle becomes an `EXPECT_TRUE` where it is an `ASSERT_TRUE` now. A fatal assertion inside a helper returns only from the helper, and it would skip `device.Finish()`. The next `device.Run` requires the previous script to have been finished, so a timeout there could turn into a confusing second failure. With `EXPECT_TRUE` the timeout still fails the test and the script is always finished.

For the successful write, take the fields " 123 ", "42" and " 251231 ". The device now hears one frame, for "1230042251231", and the test ends after its answer. With the new lines the card number then becomes "43", and the device must hear a second frame, for "1230043251231", while `txtCardNo` shows "0043". The different number means that a repeat of the first frame cannot pass. The existing check for an empty list of message boxes stays last, so it covers both cards.

For the field in error, the site ID "12" gives one box with "Site ID MUST BE 3 Digits", and the test ends with idle buttons. The continuation sets the site ID to "123", expects the card data "1230042", and then requires that the watcher still holds exactly one message. That pins down that the corrected field is accepted without a second complaint. After the Cancel, Write is pressed with the fields as they stand, and "1230042" must go out again. The session accepts no other card command until the link has settled the Cancel, so the new press comes after the existing wait for idle.

The disabled buttons need a little more care. The existing 50 ms of silence covers only the time while the card is awaited. A press that was remembered and acted on once the window became idle would go unnoticed. After the card is taken I therefore have the device listen for 100 ms of silence while `PumpFor(50)` handles messages, because `Finish` alone would block the GUI thread and hide a press still in its queue. A new write with "43" then shows that the buttons work again.

I leave out a write that the device answers with a failure, since the window's text for it appears in none of these tests and the device's answers belong to the session's tests. I also do not assert the card number after a single write without retyping it. The comment at the top of the file gains a sentence on the next card, so that the extra steps read as intended. Only test code changes.

@@ -1,8 +1,10 @@
 // The main window as the card session's view while a card is written: the
 // fields' controls go to the session as typed, its outputs come back into the
 // controls, a field in error is a message box, and the buttons follow the
-// session's state. What the session does with the fields and the device's
-// answers is its own tests' (tests/win/session).
+// session's state. After a good write, a corrected field or a Cancel the window
+// is not only idle to look at: the next card can be written. What the session
+// does with the fields and the device's answers is its own tests'
+// (tests/win/session).
 #include "MainWindowTest.h"
 
 #include "operator/Main.h"
@@ -12,7 +14,28 @@
 namespace operatortest {
 namespace {
 
-using Write = OperatorTest;
+class Write : public OperatorTest {
+protected:
+    // The card awaited is swiped and written well; the window is then idle.
+    void CardTaken() {
+        device.Run({D::Send(Ok)});
+        EXPECT_TRUE(PumpUntil([] { return ButtonState() == "idle"; }));
+        EXPECT_EQ(device.Finish(), "");
+        EXPECT_EQ(frmMain->labStatus->Text(), "Write Successfull");
+    }
+
+    // Presses Write with the fields as they stand: the frame for cardData goes
+    // out, and its card is written well.
+    void NextCard(const std::string& cardData) {
+        SCOPED_TRACE("next card " + cardData);
+        device.Run({D::Expect(WriteFrame(cardData))});
+        Click(frmMain->cmdWrite->Handle());
+        EXPECT_EQ(device.Finish(), "");
+        EXPECT_EQ(frmMain->labStatus->Text(), "Write Mode: Swipe a Card");
+        EXPECT_EQ(ButtonState(), "busy");
+        CardTaken();
+    }
+};
 
 TEST_F(Write, TheControlsGoToTheSessionAndItsOutputComesBackIntoThem) {
     SetFields(" 123 ", L4, "42", " 251231 ");
@@ -26,10 +49,11 @@
     EXPECT_EQ(frmMain->labStatus->Text(), "Write Mode: Swipe a Card");
     EXPECT_EQ(ButtonState(), "busy");
 
-    device.Run({D::Send(Ok)});
-    ASSERT_TRUE(PumpUntil([] { return ButtonState() == "idle"; }));
-    EXPECT_EQ(device.Finish(), "");
-    EXPECT_EQ(frmMain->labStatus->Text(), "Write Successfull");
+    CardTaken();
+
+    SetFields(" 123 ", L4, "43", " 251231 ");
+    NextCard("1230043251231");
+    EXPECT_EQ(frmMain->txtCardNo->Text(), "0043");
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
@@ -42,6 +66,11 @@
     device.Run({D::Silence(50)});
     EXPECT_EQ(device.Finish(), "");
     EXPECT_EQ(ButtonState(), "idle");
+
+    // Once the field is corrected, the same press writes the card.
+    SetFields("123", L4, "42", "");
+    NextCard("1230042");
+    EXPECT_EQ(boxes.Messages().size(), 1u) << "the corrected field is told as an error";
 }
 
 // Cancel does nothing while idle; while the link settles one, no button can
@@ -61,6 +90,9 @@
     }
     ASSERT_TRUE(PumpUntil([] { return ButtonState() == "idle"; }));
     EXPECT_EQ(device.Finish(), "");
+
+    // The cancelled card can be written after all.
+    NextCard("1230042");
 }
 
 TEST_F(Write, DisabledButtonsDoNothingWhilePending) {
@@ -73,6 +105,14 @@
     EXPECT_EQ(device.Finish(), "");
     EXPECT_EQ(frmMain->labStatus->Text(), "Write Mode: Swipe a Card");
     EXPECT_EQ(ButtonState(), "busy");
+
+    // The card ends the one write, and the presses are not made up for later.
+    CardTaken();
+    device.Run({D::Silence(100)});
+    PumpFor(50);
+    EXPECT_EQ(device.Finish(), "") << "a press while pending was kept for later";
+    SetFields("123", L4, "43", "");
+    NextCard("1230043");
 }
 
 }  // namespace
